The reader promises to stop at a limit on the cells of a sheet and at a limit on its text. The refusal cases for sheet parts only check the text limit, and only with a single attribute or text that is larger than the limit by itself. Please cover the cell limit, both within one row and across many rows, and a text limit that is passed only by several texts together. Also check that cells holding nothing do not count toward the cell limit. These limits bound what an imported workbook may decode, so a counting mistake should fail a test.

The table of refusal cases opens each workbook with the same fixed value, Limits{1'000'000, 1u << 20}. The two cases that carry kTextLimitField are one attribute of 3 MiB and one text of 3 MiB. Each is larger than the 1 MiB text limit by itself, so a reader that compared every single token with the limit and never kept a running total would still satisfy both of them.

The cell limit is in a worse position. The reader's header documents Limits::max_cells, the message "workbook cells exceed %d limit" and the field kCellLimitField, but with a fixed limit of 1,000,000 a case in this table would need a sheet of more than a million cells to reach it. That is a large workbook to build for one check. The obstacle is therefore the constant in the Open call, and not the structure of the table, which already compares the text, code and field of the error.

I let each case carry its own limits, with the present pair as the default. Existing cases then open with exactly the values they use today, and a cell case can choose a small number. A separate test for the cell limit would also work, but it would repeat the same sequence: Open succeeds, Rows fails, and the error has a given text, kValidation and a given field. The new member goes last in Case, because the cases are initialized by position and the existing entries must keep their meaning.

Two cell cases are useful because they catch different mistakes. The first is a single row with A1 to D1 filled and a limit of 2. Under the present fixed limits those four cells are far below 1,000,000, so Rows should succeed and the table's ASSERT_FALSE(rows) would fail. With a limit of 2 the expected error is "workbook cells exceed 2 limit". The second reuses many_rows, which serves the damaged-part case today and holds 20,000 rows of one cell each, under a limit of 10,000. A counter that started again at each row would never get past 1 there, while a counter for the whole sheet must refuse it.

For the text limit I add two rows whose texts are 700,000 bytes each. Either one fits in 1,048,576 bytes, but together they make 1,400,000, so only a running total can refuse the sheet. The expected message stays "workbook text exceeds 1MB limit" with kTextLimitField, the same as for the two oversized single items.

Refusals alone do not show what is counted. The header says that the bound is on the non-empty cells of a sheet, so a separate test reads three rows with two empty cells and one number in each, under a limit of 5. If all nine cells counted, the read would fail; only three hold something, so it must succeed. The test then checks that column C shows 1, 2 and 3, and that each row keeps exactly one cell. This test stands apart from the table because every entry of the table expects Rows to fail.

I keep away from a sheet that holds exactly as many cells as the limit. The header speaks both of reaching a bound and of exceeding it, so the outcome at equality is not settled by that wording, and a test should not decide it by accident. All the new inputs are clearly on one side of their limit. The limits are also small enough that the generated sheets stay modest.

Two pieces of text have to follow the change. The comment above Open explains the 1 MiB limit, and that explanation belongs beside the default once the value lives in Case; the remark that Open must still succeed stays where it is. The test's name mentions only the text limit, so I rename it to end in BeyondALimit. Anyone who filters tests by the full old name would have to use the new one. The reader itself needs no change, since the new checks state only what its header already promises.

@@ -330,7 +330,7 @@
   }
 }
 
-TEST(Reader, RefusesSheetPartsThatAreDamagedCutOrBeyondTheTextLimit) {
+TEST(Reader, RefusesSheetPartsThatAreDamagedCutOrBeyondALimit) {
   // The markup is over 1 MB, but its texts add up to about 189,000 bytes, well under the 1 MiB
   // limit set below. The damaged and malformed cases thus fail for their own reason and not for
   // the limit.
@@ -351,6 +351,9 @@
     // A bound reached is a validation error naming the bound; damage one of
     // kDamagedField.
     std::string field = kDamagedField;
+    // What the workbook is opened with. The text limit is 1 MiB, which the 3 MiB attribute and the
+    // 3 MiB text each pass; the cases about the cell limit set a small one of their own.
+    Limits limits{1'000'000, 1u << 20};
   } cases[] = {
       {"a byte changed inside the stored part", SheetXml(many_rows), "workbook part xl/worksheets/sheet1.xml is damaged",
        true},
@@ -360,6 +363,17 @@
        "sheet is not XML: unterminated comment"},
       {"an end tag without its start", SheetXml("<row><c><v>1</v></c></row></c>"),
        "sheet is not XML: an end tag without its start"},
+      {"more cells in one row than the cell limit",
+       SheetXml(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c><c r="D1"><v>4</v></c></row>)"),
+       "workbook cells exceed 2 limit", false, kCellLimitField, {2, 1u << 20}},
+      // One cell to a row, so the count has to run on from row to row.
+      {"more cells over many rows than the cell limit", SheetXml(many_rows), "workbook cells exceed 10000 limit", false,
+       kCellLimitField, {10'000, 1u << 20}},
+      // Either text fits in 1 MiB by itself; their sum of 1,400,000 bytes does not.
+      {"two texts that pass the text limit only together",
+       SheetXml("<row><c t=\"inlineStr\"><is><t>" + std::string(700000, 't') +
+                "</t></is></c></row><row><c t=\"inlineStr\"><is><t>" + std::string(700000, 't') + "</t></is></c></row>"),
+       "workbook text exceeds 1MB limit", false, kTextLimitField},
       {"one attribute longer than the text limit", SheetXml("<row spans=\"" + std::string(3u << 20, '1') + "\"/>"),
        "workbook text exceeds 1MB limit", false, kTextLimitField},
       {"one text longer than the text limit", SheetXml("<row><c t=\"inlineStr\"><is><t>" + std::string(3u << 20, 't') +
@@ -377,15 +391,37 @@
       ASSERT_NE(at, std::string::npos);
       bytes[at] = 'C';
     }
-    // The text limit is 1 MiB, which the 3 MiB attribute and the 3 MiB text each pass. Open must
-    // still succeed, since the fault lies in the sheet part and is reported by Rows.
-    auto wb = Workbook::Open(bytes, Limits{1'000'000, 1u << 20});
+    // Open must still succeed, since the fault lies in the sheet part and is reported by Rows.
+    auto wb = Workbook::Open(bytes, c.limits);
     ASSERT_TRUE(wb) << c.what << ": " << wb.error().Text();
     auto rows = wb->Rows("Hoja");
     ASSERT_FALSE(rows) << c.what;
     EXPECT_EQ(rows.error().Text(), c.error) << c.what;
     EXPECT_EQ(rows.error().Code(), base::ErrorCode::kValidation) << c.what;
     EXPECT_EQ(rows.error().Field(), c.field) << c.what;
+  }
+}
+
+// Cells that hold nothing do not count toward the cell limit: a sheet with more cells than the
+// limit reads whole as long as few enough of them are filled.
+TEST(Reader, CountsOnlyFilledCellsTowardTheCellLimit) {
+  std::string rows;
+  for (int r = 1; r <= 3; ++r) {
+    const std::string n = std::to_string(r);
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"/><c r=\"B" + n + "\"/><c r=\"C" + n + "\"><v>" + n +
+            "</v></c></row>";
+  }
+  TempDir dir;
+  // The sheet has nine cells and three of them are filled, so the limit of 5 lies between the two
+  // ways of counting.
+  auto wb = Workbook::Open(StoredWorkbook(dir, SheetXml(rows)), Limits{5, 1u << 20});
+  ASSERT_TRUE(wb) << wb.error().Text();
+  auto read = wb->Rows("Hoja");
+  ASSERT_TRUE(read) << read.error().Text();
+  ASSERT_EQ(read->size(), 3u);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(At(*read, r, 3), std::to_string(r)) << "row " << r;
+    EXPECT_EQ((*read)[r - 1].Cells().size(), 1u) << "row " << r;
   }
 }
 
